KeyMapHostToDevice gives no key for a letter, a digit, a space or '*' when the host window reports only the character the key types and 0 as its virtual key. Punctuation from such a key already works, so part of the keyboard responds and the rest is dead. Keys like that should reach the same keypad keys as their counterparts with a virtual key, and so should backspace, carriage return and delete characters. Letters must follow the Shift toggle as they do now. A key that does report a virtual key must keep its present result.

The window's key event carries two facts about a key: its virtual key, which is 0 when it has none, and the character it types without modifiers. Display.cpp passes both to KeyMapHostToDevice. The function uses the character only for the punctuation in kCharacterKeys. After that loop, every comparison is against virtualKey. A key reported as 0 plus a letter therefore misses the 'A' to 'Z' test, the '0' to '9' test and the keypad test, and ends at the -1 that the comment at the top of the file gives for no key.

Which physical keys arrive like this depends on the window backend and the host layout, and I have not checked that. It is probably keys on national layouts whose key symbol the backend does not translate. The event contract allows the case explicitly, though, and the mapping already honours half of it: '(' with virtual key 0 gives 0x55, while 'c' with virtual key 0 gives nothing. To a user that looks like a broken keyboard, because some keys respond and others do not.

The tempting shortcut is to use the character code itself as the virtual key when the virtual key is 0. That works for capitals and digits, whose codes coincide, but it is wrong elsewhere. 'a' is 0x61, which is VK_NUMPAD0 + 1, so with Num Lock on it would give 41, the number for digit 1. '%' is 0x25, the virtual key of Left, so an unmapped character would move the cursor. Characters need an explicit translation that leaves out whatever is not listed.

Another option is to put the missing characters into kCharacterKeys. That table is searched first, before the virtual key is considered, so its entries override the virtual key. A digit entry there would turn keypad 7 with Num Lock off into a digit if the event also carries the character '7', whereas kKeypadArrows holds -1 for it today. The table also has a single key number per character, so it cannot express the two letter ranges that shiftToggle selects. The new characters have to act only when there is no virtual key.

So I translate the character to a virtual key and let the existing lookup do the rest. A small table, kCharacterRanges, holds ranges of characters with the virtual key of the first character in each, and VirtualKeyOfCharacter walks it and returns 0 when nothing matches. KeyMapHostToDevice then searches with lookupKey, which is virtualKey when that is nonzero and the translated value otherwise. The key numbers stay in one place, and the Shift handling for letters is not written twice.

Take virtual key 0 and character 'c' with shiftToggle off. At present the punctuation loop does not match, 0 lies in none of the ranges, and the result is -1. With the translation, 'c' is two places after 'a', so lookupKey becomes 'C' and the result is 2. With shiftToggle on it is 61. The comment beside the letter test already says that kMatrix places both of those at position 2, so the board sees the same key as it does for a reported 'C'.

A digit shows why the range maps to '0' and not to VK_NUMPAD0. Virtual key 0 with character '7' gives -1 now and will give 47, whatever numLock says, because lookupKey is '7' and the digit test does not consult Num Lock. A space becomes VK_SPACE and gives 0x1A. Carriage return becomes VK_RETURN and gives 0x1D, and backspace becomes VK_BACK and gives 0x23.

Both letter cases are in the table. The event describes the character as the one typed without modifiers, so lowercase is the normal form, but accepting capitals costs one entry and avoids depending on how a backend treats Caps Lock. In either case the letter's case does not choose the key number; shiftToggle alone does, as it does for reported virtual keys. The '*' entry goes to VK_MULTIPLY, so a main-block '*' key acts as the keypad one does, and 0x7F goes to VK_DELETE.

The two tables now have to agree on the virtual keys they share. The kVirtualKeys entries for Back, Enter, the blank bar and Delete are written as bare hexadecimal, so I spell them with the win32 names that the new table uses; VK_MULTIPLY is already named there. The values are the same, and since they are constants that fit in an int, brace initialisation accepts the WPARAM ones without a narrowing error.

Callers with a nonzero virtual key see no difference, since lookupKey then equals virtualKey and the punctuation loop still runs first. Characters outside the table, such as '%' or an accented letter, still give no key when the virtual key is 0; guessing a base letter for them would be a separate decision. Character 0 matches no range either, so an event with neither fact stays without a key. The signature is untouched and the header's description still holds, because punctuation is still decided first and the virtual key after it.

Tests should pin virtual key 0 with 'c' for both values of shiftToggle, expecting 2 and 61, and 'C' giving the same pair. They should also cover '7' with Num Lock on and off, expecting 47 both times, and the space, '*', backspace, carriage return and 0x7F against the results of their virtual keys. Two negative cases matter most: '%' with virtual key 0 must give -1 rather than Left, and VK_NUMPAD0 + 7 with character '7' and Num Lock off must remain -1.

@@ -1,9 +1,10 @@
 /*
  * Host keyboard input reaches the board's keypad in two steps. KeyMapHostToDevice searches fixed
  * tables: the typed character first, then the virtual key, then the letter, digit and keypad
- * ranges. It returns a key number from 0 to 99, or -1. KeyMatrixPosition turns that number into a
- * row * 8 + column position through kMatrix. The two calls share no state, so the caller chains
- * them.
+ * ranges. A key that the window reports without a virtual key is looked up under the one that
+ * kCharacterRanges gives for its character. The result is a key number from 0 to 99, or -1.
+ * KeyMatrixPosition turns that number into a row * 8 + column position through kMatrix. The two
+ * calls share no state, so the caller chains them.
  */
 #include "tamsk/host/KeyMap.h"
 
@@ -30,10 +31,10 @@
     int key;
 };
 constexpr VirtualKeyEntry kVirtualKeys[] = {
-    {0x08, 0x23},             // Back
-    {0x0D, 0x1D},             // Enter
+    {win32::VK_BACK, 0x23},
+    {win32::VK_RETURN, 0x1D},
     {0x10, 0x35},             // Shift
-    {0x20, 0x1A},             // blank bar
+    {win32::VK_SPACE, 0x1A},
     {0x21, 0x26},             // Page Up
     {0x22, 0x27},             // Page Down
     {0x24, 0x22},             // Home
@@ -41,11 +42,30 @@
     {0x26, 0x1E},             // Up
     {0x27, 0x1C},             // Right
     {0x28, 0x1F},             // Down
-    {0x2E, 0x34},             // Delete
+    {win32::VK_DELETE, 0x34},
     {win32::VK_MULTIPLY, 0x32},
     {win32::VK_DECIMAL, 0x33},
     {0x70, 0x36}, {0x71, 0x37}, {0x72, 0x38}, {0x73, 0x39}, {0x74, 0x3A},  // F1-F5
     {0x77, 0x24}, {0x78, 0x25}, {0x79, 0x20}, {0x7A, 0x21},                // F8-F11
+};
+
+// For keys that the window reports with virtual key 0: the characters first to last stand for
+// consecutive virtual keys, starting at virtualKey. A character code is not itself a virtual key:
+// 'a' is 0x61, which as a virtual key is keypad 1, and '%' is 0x25, which is Left.
+struct CharacterRange {
+    int first;
+    int last;
+    int virtualKey;
+};
+constexpr CharacterRange kCharacterRanges[] = {
+    {'\b', '\b', win32::VK_BACK},
+    {'\r', '\r', win32::VK_RETURN},
+    {' ', ' ', win32::VK_SPACE},
+    {'*', '*', win32::VK_MULTIPLY},
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {'a', 'z', 'A'},  // as the capitals: the Shift toggle, not the case, selects 59-84
+    {0x7F, 0x7F, win32::VK_DELETE},
 };
 
 // Keypad 0-9 with Num Lock off: only 2, 4, 5, 6 and 8 are keys (Down, Left, Enter, Right, Up).
@@ -68,6 +88,14 @@
     3, 32, 4, 11, 33, 12, 19, 34, 20, 27, 35, 28, 43, 36, 44,
 };
 
+// The virtual key that stands for a character in kCharacterRanges, 0 when no range holds it.
+int VirtualKeyOfCharacter(int character) {
+    for (const CharacterRange& range : kCharacterRanges)
+        if (character >= range.first && character <= range.last)
+            return range.virtualKey + (character - range.first);
+    return 0;
+}
+
 }  // namespace
 
 int KeyMapHostToDevice(int virtualKey, int character, bool shiftToggle, bool numLock) {
@@ -76,13 +104,16 @@
     // key's.
     for (const CharacterKey& entry : kCharacterKeys)
         if (character != 0 && entry.character == character) return entry.key;
+    // Only a key without a virtual key is looked up by its other characters. A reported virtual
+    // key is kept, so keypad 7 with Num Lock off gives no key even when its character is '7'.
+    const int lookupKey = virtualKey != 0 ? virtualKey : VirtualKeyOfCharacter(character);
     for (const VirtualKeyEntry& entry : kVirtualKeys)
-        if (entry.virtualKey == virtualKey) return entry.key;
+        if (entry.virtualKey == lookupKey) return entry.key;
     // Example: 'C' gives 2, or 61 with shiftToggle set; kMatrix gives position 2 for both.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + (shiftToggle ? 59 : 0);
-    if (virtualKey >= '0' && virtualKey <= '9') return 40 + (virtualKey - '0');
-    if (virtualKey >= win32::VK_NUMPAD0 && virtualKey <= win32::VK_NUMPAD0 + 9) {
-        const int digit = virtualKey - win32::VK_NUMPAD0;
+    if (lookupKey >= 'A' && lookupKey <= 'Z') return lookupKey - 'A' + (shiftToggle ? 59 : 0);
+    if (lookupKey >= '0' && lookupKey <= '9') return 40 + (lookupKey - '0');
+    if (lookupKey >= win32::VK_NUMPAD0 && lookupKey <= win32::VK_NUMPAD0 + 9) {
+        const int digit = lookupKey - win32::VK_NUMPAD0;
         // With Num Lock off, keypad 4 gives 0x1B, the same number as Left, and keypad 1 gives -1.
         return numLock ? 40 + digit : kKeypadArrows[digit];
     }
